The focus tests say little about pausing. The main timer is paused and started again in the same instant, so a pause that kept counting down would pass unnoticed, and toggling a running widget copy is not tested. We want tests showing that a paused timer, main or copy, keeps its seconds left while time passes and runs for those seconds once started again. They should also show that it does not complete, toast or chime at its old end, and that a paused copy accepts a reset or new minutes. Store behaviour stays as it is.

The main timer's pause case advances 20.5 s into a 60 s session, toggles, and expects a stopped session with 40 s remaining. The very next statement toggles again and expects an end 40 s from now. No manual time passes between the two toggles, so the case pins the rounding and the restart length, but not what a pause is for, which is holding the countdown while time goes by.

A concrete fault shows the gap. Suppose a pause kept the old end somewhere and the restart worked out the seconds from it. With today's lines the restart comes at 20.5 s, the old end at 60 s is 39.5 s away, and that rounds up to 40, so the check still passes. If 90 s pass first, the restart comes at 110.5 s, the old end is long gone, and the expected end 40 s ahead is missed. That wait is cheap to add on a manual clock.

The copies have a larger gap. The command case starts a copy of 120 minutes, shows that changing its minutes is refused while it runs, and then resets it. It does not toggle the running copy, so the pausing half of focus.toggle goes unchecked at that point. FocusSession documents toggle as pausing a running countdown and otherwise starting it, and the copies probably share that code with the main timer, but the path through controlFocusCopy deserves its own check.

I put the pause into that command case just after the refusal. Advancing 20.5 s leaves 7179.5 of 7200 s, which rounds up to 7180. After that I start the copy again and expect its end 7180 s ahead. Starting it again also matters for the lines that follow, because the existing reset check must still act on a running copy; leaving the copy paused there would quietly turn it into a different case.

What a paused copy accepts belongs in a separate case. The refusal text speaks of an invalid duration or a running timer, so a paused copy should take new minutes. I start a copy of 1 minute, pause it at 40 s, give it 5 minutes and expect a stopped session of 5 minutes, with nothing of the 40 s left over. Then I start it, pause it after another 20.5 s with 280 s left, and expect a reset to bring back the full 5 minutes.

The remaining question is the tick. VornStore's tick is the step that notices ended sessions, and the fixture's makeStore leaves the timer off unless it is given true. A pause that stops the display but leaves a session able to complete would therefore only be caught with ticks running. For this I want a main timer case with makeStore(true), placed next to the completion case, since it asks the same question about completion with a pause in between.

In that case the session starts at 0 s and is paused at 20.5 s with 40 s left. I then advance 39.5 s, which lands exactly on 60 s, the end the session had before the pause. I choose that moment on purpose: a toast lives for toastMs, which is 5000 ms, so looking much later could miss one that came and went. At 60 s the session must equal the paused one, no toast may be set and the chime count must be 0.

Starting again at 60 s puts the new end at 100 s, which falls on a tick because the store ticks every 1000 ms. So 39 s later the session must still be running and silent, and one more second must complete it with the usual message and a single chime. Restarting on a half second would make the completion wait for the following tick and blur what is being tested, so the whole second is the clearer choice.

For copies the interesting situation is two of them at once. When one ends, the store writes the copies file, and a mistake in the loop over copies could complete or restart the paused neighbour as well. I start timer@A and timer@B for 1 minute each, pause the first at 20.5 s, and advance to 60 s. The second must be completed, the first must equal its paused state, and the file must say the same of both.

I remove the copies file before that tick, as the neighbouring copy tests probably do too, so that its content can only come from the completion. I also count the toastChanged signals that set a toast: one when the second copy ends, and a second one after the first is started again and its 40 s have run out. The sound count stays at 0 throughout, because a copy does not chime.

I compare paused sessions as whole FocusSession values rather than field by field, because the struct has a defaulted operator== and the comparison then covers duration, remaining, endsAt and completed together. The same comparison works on what fromJson reads from the files. I only do this with paused sessions: a running one holds a date that is stored as fractional seconds, and an exact comparison of that could depend on floating-point rounding.

I considered a helper that sets the minutes and starts a copy, since those two commands recur. An ASSERT_TRUE inside a helper returns only from the helper, not from the test, so using it would weaken how the setup fails, and I prefer the two explicit commands. I also considered checking that a paused session survives a new store on the same folder, but that is about loading rather than pausing and can stand on its own. The opening comment gains one sentence on paused timers so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Drives the store's focus timers with the fixture's manual clock. The main timer chimes and
  * writes focus.json; copies keyed by widget id write focus-copies.json and toast but do not chime.
+ * A paused timer of either kind keeps its seconds left and does not end until it is started again.
  * Further tests cover the tick that samples CPU, GPU and network metrics into bounded histories,
  * and a tick that comes late because the loop was busy. Nothing fires until a test advances time.
  */
@@ -46,6 +47,34 @@
     time.advance(10'000);
     EXPECT_EQ(sound.plays, 1);
     EXPECT_FALSE(store->toast());
+}
+
+TEST_F(StoreTest, APausedMainTimerEndsOnlyAfterItIsStartedAgain)
+{
+    const auto store = makeStore(true);
+    store->setFocusMinutes(1);
+    store->toggleFocus();
+    time.advance(20'500);
+    store->toggleFocus();
+    const FocusSession paused = store->focus();
+    ASSERT_FALSE(paused.isRunning());
+    EXPECT_EQ(FocusSession::fromJson(readObject("focus.json")), paused);
+
+    // This reaches the end the session had before the pause; the ticks leave it alone.
+    time.advance(39'500);
+    EXPECT_EQ(store->focus(), paused);
+    EXPECT_FALSE(store->toast());
+    EXPECT_EQ(sound.plays, 0);
+
+    // Started again, it ends after the 40 s that were left.
+    store->toggleFocus();
+    time.advance(39'000);
+    EXPECT_FALSE(store->focus().completed);
+    EXPECT_EQ(sound.plays, 0);
+    time.advance(1000);
+    EXPECT_TRUE(store->focus().completed);
+    EXPECT_EQ(store->toast(), VornStore::focusCompleteMessage);
+    EXPECT_EQ(sound.plays, 1);
 }
 
 TEST_F(StoreTest, FocusMinutesAreClampedAndResetTheMainTimer)
@@ -73,6 +102,9 @@
     store->toggleFocus();
     EXPECT_FALSE(store->focus().isRunning());
     EXPECT_EQ(store->focus().remaining, 40);   // whole seconds, rounded up
+    // The pause outlasts the seconds left and takes none of them.
+    time.advance(90'000);
+    EXPECT_EQ(store->focus().remaining, 40);
     store->toggleFocus();
     // The restart runs for the 40 s left, not the full minute.
     EXPECT_EQ(*store->focus().endsAt, time.now().addSecs(40));
@@ -116,10 +148,41 @@
     ASSERT_FALSE(whileRunning.ok());
     EXPECT_EQ(whileRunning.error().message, invalidDuration);
 
+    // Toggling the running copy pauses it: 7179.5 of 7200 s are left, which rounds up to 7180.
+    time.advance(20'500);
+    ASSERT_TRUE(store->controlFocusCopy(id, "focus.toggle", std::nullopt).ok());
+    EXPECT_FALSE(store->focusCopy(id).isRunning());
+    EXPECT_EQ(store->focusCopy(id).remaining, 7180);
+    // Toggling once more runs it for those seconds, so the reset below meets a running copy.
+    ASSERT_TRUE(store->controlFocusCopy(id, "focus.toggle", std::nullopt).ok());
+    EXPECT_EQ(*store->focusCopy(id).endsAt, time.now().addSecs(7180));
+
     // Reset stops the copy at its own 120 minutes.
     ASSERT_TRUE(store->controlFocusCopy(id, "focus.reset", std::nullopt).ok());
     EXPECT_EQ(store->focusCopy(id), FocusSession::stopped(120));
     EXPECT_EQ(store->focus(), FocusSession::stopped(10));   // the main timer is separate
+}
+
+TEST_F(StoreTest, APausedCopyTakesNewMinutesAndAReset)
+{
+    const auto store = makeStore();
+    const QString id = QStringLiteral("timer@A");
+    ASSERT_TRUE(store->controlFocusCopy(id, "focus.setMinutes", 1).ok());
+    ASSERT_TRUE(store->controlFocusCopy(id, "focus.toggle", std::nullopt).ok());
+    time.advance(20'500);
+    ASSERT_TRUE(store->controlFocusCopy(id, "focus.toggle", std::nullopt).ok());
+    EXPECT_EQ(store->focusCopy(id).remaining, 40);
+
+    // Only a running copy refuses new minutes; nothing of the 40 s is kept.
+    ASSERT_TRUE(store->controlFocusCopy(id, "focus.setMinutes", 5).ok());
+    EXPECT_EQ(store->focusCopy(id), FocusSession::stopped(5));
+
+    ASSERT_TRUE(store->controlFocusCopy(id, "focus.toggle", std::nullopt).ok());
+    time.advance(20'500);
+    ASSERT_TRUE(store->controlFocusCopy(id, "focus.toggle", std::nullopt).ok());
+    EXPECT_EQ(store->focusCopy(id).remaining, 280);
+    ASSERT_TRUE(store->controlFocusCopy(id, "focus.reset", std::nullopt).ok());
+    EXPECT_EQ(store->focusCopy(id), FocusSession::stopped(5));
 }
 
 TEST_F(StoreTest, CopiesEndingInOneTickGiveToastsAndOneWriteButNoSound)
@@ -168,6 +231,40 @@
     EXPECT_EQ(sound.plays, 1);
     EXPECT_TRUE(FocusSession::fromJson(readObject("focus.json")).completed);
     EXPECT_TRUE(FocusSession::fromJson(readObject("focus-copies.json").value("timer@A")).completed);
+}
+
+TEST_F(StoreTest, APausedCopyStaysPausedWhenAnotherEnds)
+{
+    const auto store = makeStore(true);
+    for (const QString &id : {QStringLiteral("timer@A"), QStringLiteral("timer@B")}) {
+        ASSERT_TRUE(store->controlFocusCopy(id, "focus.setMinutes", 1).ok());
+        ASSERT_TRUE(store->controlFocusCopy(id, "focus.toggle", std::nullopt).ok());
+    }
+    time.advance(20'500);
+    ASSERT_TRUE(store->controlFocusCopy("timer@A", "focus.toggle", std::nullopt).ok());
+    const FocusSession paused = store->focusCopy("timer@A");
+    ASSERT_FALSE(paused.isRunning());
+    int toasts = 0;
+    QObject::connect(store.get(), &VornStore::toastChanged, [&] {
+        if (store->toast())
+            ++toasts;
+    });
+
+    // The file read below is the one that the end of timer@B writes.
+    remove("focus-copies.json");
+    time.advance(39'500);
+    EXPECT_TRUE(store->focusCopy("timer@B").completed);
+    EXPECT_EQ(store->focusCopy("timer@A"), paused);
+    EXPECT_TRUE(FocusSession::fromJson(readObject("focus-copies.json").value("timer@B")).completed);
+    EXPECT_EQ(FocusSession::fromJson(readObject("focus-copies.json").value("timer@A")), paused);
+    EXPECT_EQ(toasts, 1);
+
+    // Started again, timer@A ends after its own 40 s with a toast of its own.
+    ASSERT_TRUE(store->controlFocusCopy("timer@A", "focus.toggle", std::nullopt).ok());
+    time.advance(40'000);
+    EXPECT_TRUE(store->focusCopy("timer@A").completed);
+    EXPECT_EQ(toasts, 2);
+    EXPECT_EQ(sound.plays, 0);
 }
 
 TEST_F(StoreTest, TheTickKeepsTheNewestNinetyValuesOfEachPresentMetric)
